The FAT copy question has a fixed size of 404 by 215 pixels. Its message texts can come from a language module, and the info line comes from the FAT engine. An info line or an option text that is too wide is cut off, and a long message has no extra height to use. The dialog also paints itself white but takes its option text colour from the desktop, so on a dark scheme the options are hard to see.

Make the question readable with longer texts and dark schemes. It should keep its present size when the texts fit, and should not widen without need.

The constructor calls setFixedSize(404, 215) before any text exists, and nothing revisits that size later. The layout has margins of 64 on the left and 16 on the right, so each row gets 324 pixels. Only hlInfo has word wrap turned on. InfoHTMLabel, the two radio buttons and the check box stay on one line, and whatever does not fit in 324 pixels is cut off. When hlInfo wraps to more lines, the window cannot grow, so the rows compete for the same 215 pixels.

This matters because the texts are not fixed. The radio buttons and the check box take theirs from msg(), and those messages can be replaced by a language module or an override file. The info line arrives as a string in the callback, and is put into its label after the constructor has finished. The user is choosing which allocation table to trust, so losing the end of an option or of the info line removes what the decision rests on.

The colour problem has a different cause but the same effect. paintEvent fills the whole rectangle with Qt::white, while the radio buttons and the check box have no colour of their own and use the palette's WindowText. A dark desktop scheme normally makes that role nearly white, which leaves white text on white. The two labels are safe because their style sheets name a colour. I set WindowText to black in the dialog's palette before the children are created, so that they inherit it. A palette is better here than a style sheet on each button, because a style sheet can also change how the indicators are drawn.

For the size, the simplest idea is a larger fixed size, but that only moves the limit and makes the ordinary case look empty. Letting the user resize the window would put the work on the person answering. I prefer to ask the layout: its minimumSize() gives the width that the widest unbreakable row needs, and heightForWidth() gives the height of the wrapped labels at the chosen width. Both are taken with 404 and 215 as lower limits, so a dialog whose texts fit keeps its present size. The result still goes through setFixedSize, so the window stays non-resizable.

Radio buttons and check boxes need separate treatment, because Qt does not wrap their text. If the layout alone decided, one long translated option would stretch the dialog as far as its sentence goes. I therefore allow growth up to a width of 560, which leaves 480 pixels for a button after the margins. Past that, the text is broken at spaces into several lines, and the button's size hint accounts for the line breaks. The space taken by the indicator is the difference between the button's size hint and its text width, so I need no style-specific numbers.

Take an option whose size hint is 400 pixels wide. Today it gets 324 pixels and loses 76 of them. With the new sizing it is below 480, so its text stays as it is, the layout needs 400 plus 80 for the margins, and the dialog becomes 480 wide. Now take an option of 700 pixels whose indicator part is 20. It exceeds 480, so its text is broken into lines of at most 460 pixels, and the dialog stays within 560. An info line of 500 pixels in an otherwise ordinary dialog does not widen it, because the label now wraps inside the 324 pixels and adds height only if 215 is not enough.

The sizing has to run twice. The constructor needs it so that a dialog built on its own already fits its messages. The callback needs it again after InfoHTMLabel receives the real info, because until then the label holds only its short placeholder. Changing the label's text invalidates the layout, so the second call measures the new text. It happens before runModal, so the window opens at its final size.

Some edge cases remain deliberate. A single word wider than the room is not split, because breaking at an arbitrary character would be worse to read. The layout's minimum width then carries the dialog past 560, which still shows the whole word. This also applies to languages written without spaces. The text widths are measured with the mnemonic flag, so an ampersand that marks a shortcut is not counted as a visible character. Setting the broken text again keeps that shortcut, because Qt derives it from the text.

The one thing a caller could notice is that text() on an option contains line breaks when the option was too wide for 480 pixels. Shorter texts return from the helper untouched. The way the answer is read from the controls does not depend on their texts, so UseSecondary is computed as before.

A test can use the modal hook to inspect the dialog that the callback builds. With a short info it should find the width at least 404 and the height at least 215, and with a very long info of many words it should find a greater height. It should also check that each option is at least as wide as its size hint once the layout is activated. A test for colour can set a light WindowText on the application and expect black in the dialog's palette. I would avoid exact pixel sizes for long texts, since they depend on the font.

@@ -14,10 +14,13 @@
 #include "ui/pictures.h"
 #include "ui/texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,19 +28,63 @@
 
 namespace rtv::ui {
 
-// The fixed size and the 64-pixel left margin leave room for the 50-pixel band paintEvent draws.
-// Only OK accepts; closing the window rejects.
+namespace {
+
+// The dialog's size while its texts fit, and the width up to which a long button text widens it.
+constexpr int MinWidth = 404;
+constexpr int MinHeight = 215;
+constexpr int MaxWidth = 560;
+constexpr int LeftMargin = 64;
+constexpr int RightMargin = 16;
+
+// Breaks the button's text at spaces when the button would be wider than `width`: radio buttons
+// and check boxes do not wrap by themselves. A word too long for a line stays whole.
+void wrapButtonText(QAbstractButton& button, int width) {
+    const int needed = button.sizeHint().width();
+    if (needed <= width) return;
+    const QFontMetrics fm = button.fontMetrics();
+    auto textWidth = [&fm](const QString& s) { return fm.size(Qt::TextShowMnemonic, s).width(); };
+    // What the button needs beside its text is the indicator and the gap after it.
+    const int room = width - (needed - textWidth(button.text()));
+    QString text;
+    QString line;
+    for (const QString& word : button.text().split(' ')) {
+        if (!line.isEmpty() && textWidth(line + ' ' + word) > room) {
+            text += line + '\n';
+            line = word;
+        } else {
+            if (!line.isEmpty()) line += ' ';
+            line += word;
+        }
+    }
+    button.setText(text + line);
+}
+
+// Gives the dialog the size its present texts need; to be called again when a text changes.
+void fitToTexts(QDialog& dlg) {
+    const int w = qMax(MinWidth, dlg.layout()->minimumSize().width());
+    dlg.setFixedSize(w, qMax(MinHeight, dlg.layout()->heightForWidth(w)));
+}
+
+} // namespace
+
+// The left margin leaves room for the 50-pixel band paintEvent draws. The user cannot resize the
+// dialog; fitToTexts does. Only OK accepts; closing the window rejects.
 TfmUserChoice::TfmUserChoice(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("userChoice");
     setWindowTitle(QString::fromStdString(ProductName));
-    setFixedSize(404, 215);
+    // The background is white under every desktop scheme, so the text must not follow a dark one.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colors);
     hlInfo = new QLabel(msg(MsgFatInconsistent), this);
     hlInfo->setTextFormat(Qt::RichText);
     hlInfo->setWordWrap(true);
     hlInfo->setStyleSheet("color: maroon;");
     InfoHTMLabel = new QLabel("Additional info: ", this);
+    InfoHTMLabel->setWordWrap(true);
     InfoHTMLabel->setStyleSheet("color: #1b4fd1;");
     hrbPrimary = new QRadioButton(msg(MsgFatPrimary), this);
     hrbSecondary = new QRadioButton(msg(MsgFatSecondary), this);
@@ -49,7 +96,11 @@
     tbSet->setStyleSheet("QPushButton{background:#2f8fd8;color:white;border:none;border-radius:4px;padding:4px 22px;}"
                          "QPushButton:hover{background:#46a6f0;}");
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(64, 12, 16, 12);
+    v->setContentsMargins(LeftMargin, 12, RightMargin, 12);
+    const int buttonRoom = MaxWidth - LeftMargin - RightMargin;
+    wrapButtonText(*hrbPrimary, buttonRoom);
+    wrapButtonText(*hrbSecondary, buttonRoom);
+    wrapButtonText(*hcbDontAsk, buttonRoom);
     v->addWidget(hlInfo);
     v->addWidget(InfoHTMLabel);
     v->addWidget(hrbPrimary);
@@ -57,11 +108,12 @@
     v->addWidget(hcbDontAsk);
     v->addWidget(tbSet, 0, Qt::AlignRight);
     connect(tbSet, &QPushButton::clicked, this, &QDialog::accept);
+    fitToTexts(*this);
 }
 
 void TfmUserChoice::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(rect(), Qt::white); // the constructor's palette has the text colour to match
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(36, 80, 138));
     g.setColorAt(1, QColor(22, 55, 99));
@@ -78,6 +130,7 @@
         auto ask = [&] {
             TfmUserChoice dlg(owner);
             dlg.InfoHTMLabel->setText(QString::fromStdString(info));
+            fitToTexts(dlg); // the info may take more lines than the placeholder
             int r = runModal(dlg);
             // Read even when the dialog was closed, so the radio choice still applies to this
             // question.
